The backup tests do not pin down where the allowed range of a restored setting ends. A sample rate or buffer size limit could shift slightly without any test noticing, and users would then lose a valid setting on restore or get back an unusable one. Please cover the exact limits for sample rate, buffer size, monitor volume, UI mode and last sync time, plus the accepted switch texts.

The comment at the top names the helpers that the tests call directly: isRestorableSettingKey, readFileWithin and readBackupPresets. The check that decides whether a value may be restored, isRestorableSettingValue, is missing from that list. The next test after readFileWithin looks at restored values through a whole restore, where a refused value is skipped and named. That shows that the check is applied, but its cases are probably typical or plainly broken values and not the ends of the ranges.

The gap matters because the limits are a declared contract. A sample rate may run from 8000 to 384000, a buffer size is a whole number from 16 to 8192, a monitor volume runs from 0 to 1, and the UI mode is 0, 1 or 2. If a comparison in the check turned from inclusive to exclusive, a buffer size of 16 would be dropped on restore, while a middle value such as 256 would still pass.

I ask isRestorableSettingValue directly and do not send more values through restoreBackup. Each restore writes a file, parses it and saves the settings, which adds nothing to the question of where a limit lies. A direct call also makes a failure point at the check itself. For the ranges I use a small table with one row per key and four values: one just below, the lowest, the highest and one just above. A row then reads like the rule it pins, and a missing side is easy to spot. The failure text carries the key and the value, because the same four expectations run for every row.

Two kinds of setting do not fit that table. The last sync time has a lower limit of 0 but no declared upper one, so I expect "0" to be accepted and "-1" to be refused, and I claim nothing about large values. A switch is a set of texts, not a range: closeToTray takes "0", "1", "true" and "false", and I add "2" as a refused number next to the accepted ones. I leave other spellings such as capitals alone, since the contract does not mention them separately and a test should not settle that in passing.

Two examples show the effect. For bufferSize, "8192" must be accepted and "8193" refused; with the new test, a limit moved by one in either direction fails on one of these two values. For monitorVolume, "1" must be accepted and "1.01" refused, so full volume survives a restore while anything louder does not. Today no direct call to isRestorableSettingValue asks about any of these values. The program itself does not change. The only other thing to bring up to date is the opening comment, which has to include isRestorableSettingValue among the helpers called directly, as it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * and settings, then checks the JSON the backup holds or what a restore changes; snapshot captures
  * settings, preset files and the model so a refused restore can be shown to change nothing.
  * Restore results are strings: empty on success, otherwise a message naming skipped settings or
- * presets. Several tests also call the helpers behind it, isRestorableSettingKey, readFileWithin
- * and readBackupPresets, directly.
+ * presets. Several tests also call the helpers behind it, isRestorableSettingKey,
+ * isRestorableSettingValue, readFileWithin and readBackupPresets, directly.
  */
 #include "FakePlatform.h"
 #include "app/Backup.h"
@@ -363,6 +363,35 @@
     EXPECT_EQ (data.getSize(), 0u);
     // The link to /dev/zero is not a regular file and is refused before reading.
     EXPECT_EQ (readFileWithin (zero, 1 << 20, data), "Das ist keine normale Datei.");
+}
+
+// The ends of an allowed range belong to it, values just outside do not. Asked of the
+// check itself, so a limit that moves shows without a restore for every value.
+TEST_F (Backup, AllowedValuesReachExactlyToTheirLimits)
+{
+    struct Range { const char* key; const char* below; const char* lowest; const char* highest; const char* above; };
+    const Range ranges[] = {
+        { "sampleRate", "7999", "8000", "384000", "384001" },
+        { "bufferSize", "15", "16", "8192", "8193" },
+        { "monitorVolume", "-0.01", "0", "1", "1.01" },
+        { "uiMode", "-1", "0", "2", "3" },
+    };
+    for (const auto& r : ranges)
+    {
+        EXPECT_FALSE (isRestorableSettingValue (r.key, r.below)) << r.key << " " << r.below;
+        EXPECT_TRUE (isRestorableSettingValue (r.key, r.lowest)) << r.key << " " << r.lowest;
+        EXPECT_TRUE (isRestorableSettingValue (r.key, r.highest)) << r.key << " " << r.highest;
+        EXPECT_FALSE (isRestorableSettingValue (r.key, r.above)) << r.key << " " << r.above;
+    }
+
+    // The time of the last sync has a lower limit only.
+    EXPECT_TRUE (isRestorableSettingValue ("cloudLastSync", "0"));
+    EXPECT_FALSE (isRestorableSettingValue ("cloudLastSync", "-1"));
+
+    // A switch takes these four texts; another number is no switch position.
+    for (const auto* text : { "0", "1", "true", "false" })
+        EXPECT_TRUE (isRestorableSettingValue ("closeToTray", text)) << text;
+    EXPECT_FALSE (isRestorableSettingValue ("closeToTray", "2"));
 }
 
 // Each value is checked as the cloud checks its own: a refused one is skipped and named,
